When a GIF palette cannot be made, the reason handed back is too vague and sometimes wrong. If the library fails to start or turns down the image, the user reads "out of memory". If quantizing really does run out of memory, the user reads only "no palette could be made". Please make the reason say what failed: the library not starting, an image it would not take, the library's own error, or a result without colours. Where the sample's size matters, include it. Successful palettes and the return value should stay as they are.

The failure paths in `MakePalette` fold several different causes into two texts. When `liq_attr_create` or `liq_image_create_rgba` gives a null pointer, the reason is "out of memory". When `liq_set_max_colors`, `liq_set_speed` or `liq_image_quantize` gives anything but `LIQ_OK`, the reason is "no palette could be made", and the `liq_error` value is compared and then dropped. A palette with no colours gets that second text too. The module's table promises a 0 together with the reason, so this text is probably all that the user ever learns about a failed GIF.

The first text can be plainly wrong. `liq_attr_create` also gives null when the library cannot run on the machine, and `liq_image_create_rgba` gives null for a size that it does not accept. Suppose `w` is 0 and `h` is 10. The vector resizes to zero elements without trouble, the library refuses the image, and the present code says "out of memory" although no memory is short. The new lines say "the palette library took no 0x10 sample", which points straight at the size.

The second text has the opposite fault. If `liq_image_quantize` returns `LIQ_OUT_OF_MEMORY`, the present code says "no palette could be made", so the one case where the library itself names memory as the cause is the one that does not mention it. With the change the reason reads "no palette could be made: out of memory", followed by the library's error number in brackets. I keep the old words at the front, so the sentence still reads the same way up to the colon.

To report this I need to keep the error. A local `liq_error error` starts as `LIQ_OK` and is assigned inside the existing condition, one assignment per call. The calls keep their order and the `||` still stops at the first failure, so `error` holds the value of the call that failed. Splitting the chain into three branches, each with its own text, would name the call as well, but it would triple the branch for little gain, because the error itself is what tells a user or maintainer what to do.

The messages now carry numbers, and `Tell` can only copy a finished string. I could format into a local buffer at each call and pass that on, but then every such place needs its own buffer and size. Making `Tell` take a printf-style format is smaller overall. The reason and its size move to the front, because the variable arguments have to come last. The `format` attribute lets the compiler check the arguments against the format string, which matters once integers and strings are mixed.

`ErrorText` puts words to three errors: out of memory, a value out of range and an invalid pointer. I do not try to cover the whole enumeration. Everything else falls to "unknown error", and because the number is printed next to the words, such a failure can still be looked up in the library's header. This also keeps the code working with a library version that adds new error values.

For the image that the library refuses, I deliberately do not guess at a cause. That call returns only a pointer, and null could still mean a failed allocation, so the text states the fact and the size and goes no further. The allocation of `rgba` is different: `std::bad_alloc` is a definite cause, so that reason keeps "out of memory" and gains the size, for example "out of memory for a 1920x1080 sample". In both places the size is `w` by `h`, the sampled size that was actually requested, not the frame's full size.

Buffer handling has to stay safe with longer texts. `Tell` still writes nothing when `reasonSize` is zero or negative, and `std::vsnprintf` limits the output to `reasonSize` bytes and terminates it. A short buffer therefore loses the end of the reason, which is where the cause stands in the quantizing message. I should check that the core passes a buffer with room for a full sentence. The function's signature does not change, so the table that the core reads keeps its layout.

A test should pin down the refused image, since it is the easiest failure to provoke: a frame of zero width should give 0 and a reason that contains the sample's size and does not say "out of memory". The same call with a very small `reasonSize` should give a terminated, shortened text. An ordinary frame should still give 1 and between 1 and 256 colours. The library's own errors are hard to force from outside, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <libimagequant.h>
 #include <omp.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -14,8 +15,28 @@
 // on photographs.
 constexpr int kSpeed = 5;
 
-void Tell(const char* text, char* reason, int reasonSize) {
-    if (reasonSize > 0) std::snprintf(reason, static_cast<size_t>(reasonSize), "%s", text);
+// Writes the reason as printf would; one longer than the caller's buffer loses its end.
+__attribute__((format(printf, 3, 4))) void Tell(char* reason, int reasonSize,
+                                                const char* format, ...) {
+    if (reasonSize <= 0) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, static_cast<size_t>(reasonSize), format, arguments);
+    va_end(arguments);
+}
+
+// The library's error in words. Its number is told beside them, for the errors not named here.
+const char* ErrorText(liq_error error) {
+    switch (error) {
+        case LIQ_OUT_OF_MEMORY:
+            return "out of memory";
+        case LIQ_VALUE_OUT_OF_RANGE:
+            return "value out of range";
+        case LIQ_INVALID_POINTER:
+            return "invalid pointer";
+        default:
+            return "unknown error";
+    }
 }
 
 int MakePalette(const uint8_t* bgr, int width, int height, int step, uint8_t* rgb, int* colours,
@@ -29,7 +50,7 @@
     try {
         rgba.resize(static_cast<size_t>(w) * h);
     } catch (const std::bad_alloc&) {
-        Tell("out of memory", reason, reasonSize);
+        Tell(reason, reasonSize, "out of memory for a %dx%d sample", w, h);
         return 0;
     }
     liq_color* to = rgba.data();
@@ -43,12 +64,18 @@
     liq_attr* attr = liq_attr_create();
     liq_image* image = nullptr;
     liq_result* result = nullptr;
+    liq_error error = LIQ_OK;
     if (attr != nullptr) image = liq_image_create_rgba(attr, rgba.data(), w, h, 0);
-    if (image == nullptr) {
-        Tell("out of memory", reason, reasonSize);
-    } else if (liq_set_max_colors(attr, 256) != LIQ_OK || liq_set_speed(attr, kSpeed) != LIQ_OK ||
-               liq_image_quantize(image, attr, &result) != LIQ_OK) {
-        Tell("no palette could be made", reason, reasonSize);
+    if (attr == nullptr) {
+        Tell(reason, reasonSize, "the palette library could not start");
+    } else if (image == nullptr) {
+        // The library gives no error here, so the size is all there is to tell.
+        Tell(reason, reasonSize, "the palette library took no %dx%d sample", w, h);
+    } else if ((error = liq_set_max_colors(attr, 256)) != LIQ_OK ||
+               (error = liq_set_speed(attr, kSpeed)) != LIQ_OK ||
+               (error = liq_image_quantize(image, attr, &result)) != LIQ_OK) {
+        Tell(reason, reasonSize, "no palette could be made: %s (library error %d)",
+             ErrorText(error), static_cast<int>(error));
     } else {
         const liq_palette* palette = liq_get_palette(result);
         const int n = palette->count < 256 ? static_cast<int>(palette->count) : 256;
@@ -59,7 +86,7 @@
         }
         *colours = n;
         ok = n > 0;
-        if (!ok) Tell("no palette could be made", reason, reasonSize);
+        if (!ok) Tell(reason, reasonSize, "no palette could be made: the result has no colours");
     }
     if (result != nullptr) liq_result_destroy(result);
     if (image != nullptr) liq_image_destroy(image);
